The loading bar looks flatter than its drawing code intends. The track's drop shadow is almost entirely hidden behind the body and its dark outline. The body is one flat lavender, so the empty part of the bar does not look like a groove. The shine on the fill is an even band that stops abruptly at its lower edge.

Give the track a soft shadow that is visible below the outline, shade the inside of its upper edge, and let the fill's shine fade out downwards. Sprite sizes, the track's body and outline, and the position of the shine must stay as they are.

The track's shadow is the clearest problem, and it follows from the geometry. In Track, inset is 0.06 of the height, the body starts one inset from the top, and the shadow is the same pill moved down by 0.6 of an inset. The outline is stroked on the body's edge with a width of 0.06 of the height, so half of it, 0.03 of the height, lies outside the body. The offset of the shadow is 0.036 of the height, which is only slightly more than the outline covers.

At height 100 the body ends at 90.4, the outline ends at 93.4 and the shadow ends at 94. That leaves 0.6 of a pixel of shadow at an alpha of 0.18, which nobody will notice. The canvas still has 6 empty pixels below that point, and the 2.6 insets taken off the height suggest that this room is meant for the shadow. So the shadow can grow into it without moving the body, which matters because the scene positions other pieces over the track.

A larger offset alone would show a hard-edged crescent, and these pieces are meant to look soft. Cairo has no blur operator, and a hand-written pixel blur would need direct access to the surface, which is a lot of code for one shadow. Stacking a few translucent pills of growing size gives a stepped falloff with calls that this code already makes. I choose six layers: at height 100 their edges are 1.44 pixels apart, so the steps are small.

The layers must not end up darker than the shared shadow colour. Painting n layers of alpha a gives 1 - (1 - a)^n, so each layer needs 1 - (1 - A)^(1/n) for a total of A. For 0.18 and six layers that is about 0.0325 per layer. Dividing 0.18 by six would come out slightly too light, and the power costs nothing here, so I use the exact form with std::pow.

For the placement I move the shadow 0.8 of an inset below the body and let its edge blur 0.6 of an inset either way. At height 100 the nominal lower edge is at 95.2, and the layers end between 91.6 and 98.8. The row from 96 to 97, counted from the top, is fully transparent in the middle of the track today. With the new shadow two layers cover it completely, which gives an alpha of about 0.064. At the sides the largest layer starts at 2.4 pixels, just outside the outline's 3, so nothing is clipped by the canvas.

The body needs a cue that it is hollow. A shade under the upper edge, strongest at the top and gone after a third of the body's height, does that with the same shadow colour. At height 100 it runs from 6 to about 34.1. At 20 pixels down the red channel goes from 0.93 to roughly 0.87, while everything from the middle of the bar downwards keeps the present lavender. It has to be painted after the body and before the outline, so the ink stays as dark as it is now. The path therefore has to survive the shading, because the stroke uses it afterwards.

The shine in Fill has the opposite colour but the same shape of problem. It is a pill from 0.16 to 0.44 of the height, filled evenly with the highlight at alpha 0.55. At height 100 the alpha is 0.55 right down to 44 and then drops to nothing. With a vertical fade it is 0.55 at 16, about 0.275 at 30 and zero at 44. One helper that fills the current path with a colour fading downwards serves both this and the groove. Cairo pads a linear gradient beyond its last stop by default, so the area below the fade stays clear.

I consider darkening the lower part of the fill as well, to make it look rounder, and decide against it. The loading scene puts a HalfDisc of the fill's height on the bar as its end, and that piece is a plain white shape to be tinted. A shade along the bottom of the fill would probably stop visibly at that join. Fading the shine only lowers its contrast there, so it does not make the join harder to hide. The existing comment compares the shine with the buttons', so I reword it to claim only the shared position, since the buttons' shine may well stay even.

Small sizes deserve a check. At height 20 the inset is 1.2 pixels, the outline ends at 18.68 and the shadow reaches 19.76, so it shows as roughly one faint row and still fits. The smallest layer is 0.072 of the height narrower than the body, which is harmless for a bar that is wider than it is tall. The gradient pattern is released inside the helper, because the context keeps its own reference.

A test can pin this down on a track of height 100 by reading the middle column: partly transparent pixels below the outline, an unchanged body colour at half height, and a darker body just under the upper outline. ToTexture stores row 0 at the bottom, so the row 96 pixels from the top is row 3 in the texture. For the fill, a column through the shine should get less white on the way down, and the texture sizes and names should match today's.

@@ -2,11 +2,13 @@
  * Draws the parts of a progress bar and a plain disc with Cairo, at the pixel size asked for. A
  * piece gets its own canvas, lays its shapes from back to front, and goes through Finish, which
  * turns the canvas into a texture named under "loading/" and wraps it in a sprite. Nothing is kept
- * between calls.
+ * between calls. The bar is lit from above: the track's shadow falls below it, and both the shade
+ * inside the track and the shine on the fill fade downwards.
  */
 #include "content/LoadingArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/ArtStyle.h"
 #include "content/CairoCanvas.h"
@@ -26,6 +28,34 @@
     cairo_close_path(cr);
 }
 
+// A pill with a soft edge that spreads `blur` to either side of its outline. Cairo has no blur, so
+// it is a stack of faint pills of growing size.
+void SoftPill(const CairoCanvas& canvas, engine::Color color, double x, double y, double width,
+              double height, double blur) {
+    constexpr int layers = 6;
+    // Where all layers overlap they add up to the alpha of `color`: 0.18 takes about 0.0325 each.
+    color.a = 1.0f - std::pow(1.0f - color.a, 1.0f / layers);
+    canvas.SetColor(color);
+    cairo_t* cr = canvas.context();
+    for (int i = 0; i < layers; ++i) {
+        // From -blur for the smallest pill to +blur for the largest.
+        double grow = blur * (2.0 * i / (layers - 1) - 1.0);
+        Pill(cr, x - grow, y - grow, width + 2 * grow, height + 2 * grow);
+        cairo_fill(cr);
+    }
+}
+
+// Fills the current path with `color`, full at `top` and clear from `bottom` down. The path is kept.
+void FillFading(cairo_t* cr, engine::Color color, double top, double bottom) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, color.r, color.g, color.b, color.a);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, color.r, color.g, color.b, 0.0);
+    cairo_set_source(cr, fade);
+    cairo_fill_preserve(cr);
+    // The context keeps its own reference.
+    cairo_pattern_destroy(fade);
+}
+
 engine::SpritePtr Finish(const CairoCanvas& canvas, const char* name) {
     return engine::Sprite::Create(canvas.ToTexture(std::string("loading/") + name));
 }
@@ -36,14 +66,17 @@
     CairoCanvas canvas(width, height);
     cairo_t* cr = canvas.context();
     double inset = height * 0.06;
-    // The shadow sits 0.6 of an inset below the body. At height 100 it spans 9.6 to 94 and the
-    // body 6 to 90.4.
-    Pill(cr, inset, inset * 1.6, width - 2 * inset, height - 2.6 * inset);
-    canvas.SetColor(ArtStyle::shadow);
-    cairo_fill(cr);
-    Pill(cr, inset, inset, width - 2 * inset, height - 2.6 * inset);
+    double bodyWidth = width - 2 * inset;
+    double bodyHeight = height - 2.6 * inset;
+    // The shadow sits 0.8 of an inset below the body and blurs 0.6 of an inset either way, so it
+    // shows below the outline and still ends inside the canvas. At height 100 the body spans 6 to
+    // 90.4, the outline reaches 93.4, and the shadow fades out between 91.6 and 98.8.
+    SoftPill(canvas, ArtStyle::shadow, inset, inset * 1.8, bodyWidth, bodyHeight, inset * 0.6);
+    Pill(cr, inset, inset, bodyWidth, bodyHeight);
     canvas.SetColor({0.93f, 0.91f, 0.97f});
     cairo_fill_preserve(cr);
+    // The upper edge shades the top third of the body, so the track looks like a groove.
+    FillFading(cr, ArtStyle::shadow, inset, inset + bodyHeight / 3);
     canvas.SetColor(ArtStyle::ink);
     cairo_set_line_width(cr, height * 0.06);
     cairo_stroke(cr);
@@ -73,10 +106,11 @@
     cairo_fill(cr);
     // The context holds its own reference to the pattern, so this one must be released here.
     cairo_pattern_destroy(warm);
-    // A shine along the top third, like the buttons'.
-    Pill(cr, height * 0.35, height * 0.16, width - height * 0.7, height * 0.28);
-    canvas.SetColor(ArtStyle::highlight);
-    cairo_fill(cr);
+    // A shine along the top third, where the buttons have theirs, fading out at its lower edge.
+    double shineTop = height * 0.16;
+    double shineHeight = height * 0.28;
+    Pill(cr, height * 0.35, shineTop, width - height * 0.7, shineHeight);
+    FillFading(cr, ArtStyle::highlight, shineTop, shineTop + shineHeight);
     return Finish(canvas, "fill");
 }
 
